The tests of the screenshot check helpers use pictures too uniform to tell a right helper from a wrong one. The contrast probe would pass if it always read a picture's last row. Nothing shows that translucent pixels come back premultiplied, that stripes end cleanly at an odd width, that a solid picture reaches its corners, or that writing an artefact replaces a longer file. The fixture, conversion and write failures also pass as any `Error`, although they are promised as `TestFailure`. Please pin these cases down, because a wrong helper would make the self-test's screenshot verdicts meaningless. Existing expectations must stay.

The screenshot checks of the self-test judge rendered pictures through a few small helpers: `rgba` copies the pixels out, `contrast` probes one row, `stripedPNG` and `solidPNG` make fixtures, and `writePNGImage` saves an artefact. If one of these is wrong, a check can pass on a bad picture or fail on a good one. The tests here are therefore only worth as much as their ability to separate a right helper from a plausible wrong one, and in several places their inputs cannot do that.

The clearest case is the probe. Its contract is row `min(height - 1, 150)`, and the present test covers it with a striped picture of 300 rows and a picture of 100 rows whose last row differs. The stripes run the whole height, so on the first picture every row gives the same answer. On the second, row 99 is the last row. Nothing in that pair ties the probe to row 150.

Take a probe that always reads the last row. On the striped picture, columns 60 to 140 of row 299 contain both black and white, so it returns 255 as expected. On the 100-row picture it reads row 99, and columns 0 and 1 give 200 - 90 = 110, again as expected. Every present case passes. With a 300-row picture whose only uneven row is row 150, the same faulty probe reads a uniform row 299 and returns 0, where 110 is expected.

So I want a picture with exactly one uneven row, placed wherever I choose. The present code already builds such a picture by hand as `low`: red 90 everywhere, with red 200 in the even columns of row 99. I turn that into a helper, `markedRow(height, row)`, and the existing short picture becomes `markedRow(100, 99)`. Its pixels are the same as before, so the two expectations on it keep their values.

The table for the row then follows from the formula. At height 300, a marked row 150 must give 110, while marked rows 149, 151 and 299 must give 0. The boundary sits at height 151, where row 150 exists and is also the last row. Height 150 has to fall back to row 149, and height 152 must still choose row 150 over its last row 151. A picture of a single row is the smallest input the fallback can meet.

Two more properties of the probe belong in the existing table. It is a spread of red only, yet the short picture has green and blue at 0 and the stripes move all three channels together. A picture with red fixed at 90 while green and blue swing between 0 and 255 must give 0. The columns are also clamped on both sides, and today only the right side is tried. On the short picture, -5 to 1 must give 0, because only column 0 is read, and -5 to 2 must give 110. I also add 1 to 3, where the smaller value comes first, so a probe that subtracts the end values in a fixed order is noticed.

Next is the pixel copy. The header promises bytes in the order red, green, blue, alpha, premultiplied. The picture built by hand in the contrast test is opaque and already `Format_RGBA8888`, so it asks for no real conversion. I add a 2 × 2 picture holding an opaque pixel, a half transparent one, a clear one and a pure blue one, and pass it through `rgba` in four formats: straight and premultiplied, with red first and with blue first.

The colours are chosen so that rounding cannot matter. Straight red 255 with alpha 128 becomes 255 × 128 / 255 = 128 exactly, so its four bytes are 128, 0, 0, 128. A reader that forgot to premultiply would give 255, 0, 0, 128, and one that swapped red and blue would give 0, 0, 128, 128. The clear white pixel must become four zero bytes. Comparing the whole byte vector also fixes the row order and the length of 16 bytes, which rules out padding for this picture.

For the fixtures, the present striped picture is 400 columns wide, which is a whole number of 8-column periods, so the right edge never cuts a stripe. Widths 1, 4, 5, 9 and 14 put that edge inside a stripe, at its end, just past it, one column into the second stripe, and in the second white gap. The rule `x % 8 < 4` still decides every pixel. The solid picture is read at one inner pixel today, so a fill that misses an edge would go unseen. I read its four corners as well, with a second colour whose three channels all differ.

The solid picture's checks sit at the end of the stripe test at present, under a name that speaks only of stripes. I give them a test of their own. The failure on an empty size also moves to its own test and covers zero width and zero height for both fixtures, since the header gives the two functions the same sentence for a picture that cannot be made.

The failures raise a question of type as well as text. `messageOf` catches `Error`, the base class, so a helper that threw a plain `Error` with the right sentence would pass, although the contract says `TestFailure`. Narrowing `messageOf` itself would be wrong, because an error from the code under test is allowed to pass through a check unchanged, and a caller of `messageOf` may well expect one. I add `testFailureOf` beside it, which marks any other `Error` with the prefix "not a TestFailure: ". The helpers' own failures use it, and their expected sentences do not change.

Writing an artefact has two gaps. The present test writes into a missing folder and into an existing one, but it does not try a path that is itself a folder, and it never writes over a file. For the first I let `test::writeFile` create `taken.png/inside`, which makes `taken.png` a folder, and expect "screenshots: could not write taken.png". This fails for any user, so it does not depend on permissions.

For the second I put 100000 filler bytes at one path, write the same small image there and to a fresh path, and require equal bytes. Decoding the picture would not be enough, since a PNG reader can stop at the end of the image and ignore what an earlier, longer file left behind. I assume that the encoder gives the same bytes for the same image twice in one process, which holds for Qt's PNG writer. The comparison is a plain boolean with the file's size in the message, so a failure does not print 100000 bytes.

I leave the helpers themselves alone and expect nothing beyond their documented contracts, so these cases should hold for the program as it stands. I stay away from behaviour the contracts do not settle, such as what happens to an old file when a write fails, or how a null image is saved. The new names used here come from the standard library or from headers the test file already includes, or are local to the test file; only `std::uint8_t` and `std::vector` call for includes of their own.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::SelfTest;
@@ -45,6 +47,17 @@
     return rgba(image);
 }
 
+// A picture of 40 columns that is red 90 throughout but for one row, where the even columns are red 200.
+// The red spread is 200 - 90 = 110 along that row and 0 along every other.
+QImage markedRow(int height, int row)
+{
+    QImage image(40, height, QImage::Format_RGBA8888);
+    image.fill(QColor(90, 0, 0));
+    for (int x = 0; x < image.width(); x += 2)
+        image.setPixelColor(x, row, QColor(200, 0, 0));
+    return image;
+}
+
 // Turns a thrown Error into its text, and a call that returns into "(no failure)", so one
 // EXPECT_EQ covers both a wrong message and a missing failure. Exceptions of other types are not
 // caught and fail the test.
@@ -54,6 +67,20 @@
         work();
     } catch (const Error& e) {
         return e.message().toStdString();
+    }
+    return "(no failure)";
+}
+
+// The same for the failures the helpers promise as TestFailure. An Error of another type is marked, so
+// the right sentence in the wrong type does not pass.
+std::string testFailureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const TestFailure& e) {
+        return e.message().toStdString();
+    } catch (const Error& e) {
+        return "not a TestFailure: " + e.message().toStdString();
     }
     return "(no failure)";
 }
@@ -88,7 +115,34 @@
     EXPECT_EQ(RGBAImage().pixel(0, 0), Rgb()) << "an empty picture reads black";
     // A null image has no pixels to convert, so rgba throws rather than returning an empty
     // picture.
-    EXPECT_EQ(messageOf([] { rgba(QImage()); }), "screenshots: could not read pixels");
+    EXPECT_EQ(testFailureOf([] { rgba(QImage()); }), "screenshots: could not read pixels");
+}
+
+TEST(ScreenshotCheckPixels, AlphaFormatsAreReadAsPremultipliedBytesWithRedFirst)
+{
+    // An opaque, a half transparent, a clear and a pure blue pixel. Red 255 at alpha 128 becomes
+    // exactly 128, so no rounding is involved.
+    QImage source(2, 2, QImage::Format_ARGB32);
+    source.setPixelColor(0, 0, QColor(10, 20, 30));
+    source.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+    source.setPixelColor(0, 1, QColor(255, 255, 255, 0));
+    source.setPixelColor(1, 1, QColor(0, 0, 255));
+    const std::vector<std::uint8_t> expected = {
+        10, 20, 30, 255, 128, 0, 0, 128, // row 0
+        0, 0, 0, 0, 0, 0, 255, 255, // row 1
+    };
+    struct Case {
+        const char* name;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        { "ARGB32", QImage::Format_ARGB32 },
+        { "ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied },
+        { "RGBA8888", QImage::Format_RGBA8888 },
+        { "RGBA8888 premultiplied", QImage::Format_RGBA8888_Premultiplied },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rgba(source.convertToFormat(c.format)).bytes, expected) << c.name;
 }
 
 TEST(ScreenshotCheckPixels, ContrastIsTheRedSpreadAlongRow150OrTheLastRow)
@@ -97,13 +151,12 @@
     // probe to its last row.
     const RGBAImage striped = rgba(QImage::fromData(stripedPNG(400, 300)));
     // A picture of 100 rows, uniform but for its last row, which the probe reads.
-    QImage low(40, 100, QImage::Format_RGBA8888);
-    // Row 99 alternates between red 200 in even columns and 90 in odd ones, so its spread is 200 -
-    // 90 = 110. The other rows are 90 throughout, so a probe of the wrong row would give 0.
-    low.fill(QColor(90, 0, 0));
-    for (int x = 0; x < 40; x += 2)
-        low.setPixelColor(x, 99, QColor(200, 0, 0));
-    const RGBAImage short_ = rgba(low);
+    const RGBAImage short_ = rgba(markedRow(100, 99));
+    // Red stays at 90 while green and blue swing over their whole range, which must not count.
+    QImage tinted(40, 1, QImage::Format_RGBA8888);
+    for (int x = 0; x < tinted.width(); ++x)
+        tinted.setPixelColor(x, 0, x % 2 == 0 ? QColor(90, 255, 0) : QColor(90, 0, 255));
+    const RGBAImage steadyRed = rgba(tinted);
     struct Case {
         const char* name;
         // A reference, so both pictures have to be declared before the table and live as long as
@@ -124,9 +177,36 @@
         { "clamped past the right edge", striped, 398, 500, 0 }, // every x reads the white column 399
         { "the last row of a short picture", short_, 0, 2, 110 },
         { "a uniform range of a short picture", short_, 1, 2, 0 },
+        { "the smaller value first", short_, 1, 3, 110 },
+        { "clamped past the left edge", short_, -5, 1, 0 }, // only column 0 is read
+        { "from outside the left edge into the picture", short_, -5, 2, 110 },
+        { "green and blue alone", steadyRed, 0, 40, 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(contrast(c.picture, c.from, c.to), c.expected) << c.name;
+}
+
+TEST(ScreenshotCheckPixels, TheProbedRowIs150UnlessThePictureEndsAboveIt)
+{
+    // The stripes above look alike in every row. Here one row alone has a spread, so the result
+    // tells whether the probe read that row.
+    struct Case {
+        int height, row;
+        int expected;
+    };
+    const Case cases[] = {
+        { 300, 150, 110 },
+        { 300, 149, 0 },
+        { 300, 151, 0 },
+        { 300, 299, 0 },
+        { 152, 150, 110 },
+        { 151, 150, 110 }, // row 150 is the last one
+        { 150, 149, 110 }, // the first height without a row 150
+        { 1, 0, 110 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(contrast(rgba(markedRow(c.height, c.row)), 0, 40), c.expected)
+            << "row " << c.row << " of " << c.height;
 }
 
 TEST(ScreenshotCheckFixtures, TheStripedPictureHas50StripesFromTheLeftEdge)
@@ -151,13 +231,40 @@
         }
         EXPECT_EQ(stripes, 50) << "row " << y;
     }
-
-    const QImage red = QImage::fromData(solidPNG(400, 300, QColor(255, 0, 0)), "PNG");
-    EXPECT_EQ(red.size(), QSize(400, 300));
-    EXPECT_EQ(red.pixelColor(200, 150), QColor(255, 0, 0));
-    // A picture of zero width cannot be drawn on, and the fixture reports that as a failure
-    // instead of returning empty bytes.
-    EXPECT_EQ(messageOf([] { stripedPNG(0, 300); }), "screenshots: no context");
+}
+
+TEST(ScreenshotCheckFixtures, StripesAreCutOffAtTheRightEdge)
+{
+    // The edge falls inside the first stripe, at its end, just past it, one column into the second
+    // stripe and inside the second white gap.
+    for (int width : { 1, 4, 5, 9, 14 }) {
+        const QImage image = QImage::fromData(stripedPNG(width, 2), "PNG");
+        ASSERT_EQ(image.size(), QSize(width, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.pixelColor(x, y), QColor(x % 8 < 4 ? Qt::black : Qt::white))
+                    << "width " << width << ", x " << x << ", y " << y;
+    }
+}
+
+TEST(ScreenshotCheckFixtures, TheSolidPictureHasItsColourUpToTheCorners)
+{
+    for (const QColor& fill : { QColor(255, 0, 0), QColor(12, 34, 56) }) {
+        const QImage image = QImage::fromData(solidPNG(400, 300, fill), "PNG");
+        ASSERT_EQ(image.size(), QSize(400, 300));
+        for (const QPoint& at : { QPoint(200, 150), QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299) })
+            EXPECT_EQ(image.pixelColor(at), fill) << "x " << at.x() << ", y " << at.y();
+    }
+}
+
+TEST(ScreenshotCheckFixtures, APictureWithoutAnAreaIsAFailure)
+{
+    // A picture of zero width or height cannot be drawn on, and the fixtures report that as a
+    // failure instead of returning empty bytes.
+    EXPECT_EQ(testFailureOf([] { stripedPNG(0, 300); }), "screenshots: no context");
+    EXPECT_EQ(testFailureOf([] { stripedPNG(400, 0); }), "screenshots: no context");
+    EXPECT_EQ(testFailureOf([] { solidPNG(0, 300, QColor(255, 0, 0)); }), "screenshots: no context");
+    EXPECT_EQ(testFailureOf([] { solidPNG(400, 0, QColor(255, 0, 0)); }), "screenshots: no context");
 }
 
 TEST(ScreenshotCheckFixtures, AnArtefactThatCannotBeWrittenNamesItsFile)
@@ -166,8 +273,13 @@
     // The "missing" folder is never made, so the write has to fail. The message is expected to
     // hold the file's name alone, without the temporary path, which differs from run to run.
     const QString path = folder.filePath(QStringLiteral("missing/canvas.png"));
-    EXPECT_EQ(messageOf([&] { writePNGImage(QImage(4, 4, QImage::Format_ARGB32), path); }),
+    EXPECT_EQ(testFailureOf([&] { writePNGImage(QImage(4, 4, QImage::Format_ARGB32), path); }),
         "screenshots: could not write canvas.png");
+    // Writing a file below it makes taken.png a folder, which no picture can replace.
+    test::writeFile(folder.filePath(QStringLiteral("taken.png/inside")), "a file in the way");
+    EXPECT_EQ(testFailureOf([&] { writePNGImage(QImage(4, 4, QImage::Format_ARGB32),
+                  folder.filePath(QStringLiteral("taken.png"))); }),
+        "screenshots: could not write taken.png");
     const QString written = folder.filePath(QStringLiteral("canvas.png"));
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(Qt::blue);
@@ -175,6 +287,23 @@
     // and not just a file.
     writePNGImage(image, written);
     EXPECT_EQ(QImage(written).pixelColor(1, 1), QColor(Qt::blue));
+}
+
+TEST(ScreenshotCheckFixtures, AnArtefactReplacesALongerFileWhole)
+{
+    QTemporaryDir folder;
+    const QString fresh = folder.filePath(QStringLiteral("fresh.png"));
+    const QString replaced = folder.filePath(QStringLiteral("replaced.png"));
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    // Far longer than the picture. The bytes are compared, since a PNG reader may ignore what
+    // follows the end of the image.
+    test::writeFile(replaced, QByteArray(100000, 'x'));
+    writePNGImage(image, fresh);
+    writePNGImage(image, replaced);
+    const QByteArray bytes = test::readFile(replaced);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(bytes == test::readFile(fresh)) << "replaced.png holds " << bytes.size() << " bytes";
 }
 
 TEST(ScreenshotCheckText, ValuesAreWrittenAsTheMessagesShowThem)
